The detail page values of 悦墨网's stand-in are compared with the catalogue in full for one ordinary book, and the archive text is also read for a single book. A wrong title, size, link or description on another listed book could pass unnoticed, although the demo and the plug-in tests may open any of them. Check the detail page, cover picture and archive of every book on every list page against its catalogue entry, including the books that lack a block or have a multi-line description. A failure should name the list page and the book.

The test EachPatternMatchesOnceWithTheBooksValues takes the book at category 5, page 3, entry 9 and compares its detail page with the catalogue: cover address, total downloads, author and kind, title, finished-state picture, links, size and description. That comparison is thorough, but it covers one book. The archive test HoldsTheBooksTextInGbk has the same shape, because it reads only the book at category 9, page 4, entry 20.

The weakness is that both the catalogue and the pages are generated. A generator can go wrong for some books and stay right for others, for example when a value depends on the category, on the row or on one of the special flags. If the size on the detail page of entry 10 on that same list page differed from its `YuemoBook::size`, the comparison for entry 9 would not see it. The catalogue tests would not see it either, since BookFieldsAreWellFormed looks at the fields and not at the page that shows them.

So I want the comparison to run once per listed book. `ListCase` and `EveryListPage` already describe all list pages, and `ListCaseName` already turns one into a readable test name. I use them for a second parameterised fixture, YuemoListedBooks, with one test instance per list page and a loop over that page's books inside it. A failing instance then carries a name such as xuanhuan_3, and a `SCOPED_TRACE` with the book number identifies the book.

The obvious alternative is one parameter per book. It would give the finest names, but it would also register twenty times as many test instances for each check, and the trace already tells me the book. The other alternative is to choose a few more sample books by hand. That only moves the blind spot, and somebody would have to decide again which books are representative.

Looping over a page's books needs a helper. Today BookFieldsAreWellFormed, the last loop of the special-books test and the finished-picture test each count entries and dereference the result of `Yuemo_Book` directly. If a row ever had no book, that dereference of an empty optional would be undefined behaviour instead of a test failure. `BooksOn` does the lookup in one place, reports an entry without a book through `EXPECT_TRUE`, and leaves it out of the returned list. A shorter list cannot make a test pass quietly, because the missing entry has already been recorded as a failure. The three existing loops can use it without changing what they check.

The second helper reads the groups of a pattern that must match exactly once. `OnlyMatch` runs the pattern with a fresh `RegexObject`, expects one match, and returns the whole match at index 0 and the groups from index 1, so an index is the same number that the comments on the patterns use. For a text holding `压缩包大小<em>2.35MB</em>`, the size pattern gives "2.35MB" at index 1. I pass the number of groups in, which keeps the length of the result independent of the match.

That fixed length matters for the failure case. `SubMatchText` gives the empty text for a match that is out of range, so when nothing matches, `OnlyMatch` records the wrong count and still returns a vector of the expected length filled with empty texts. The comparisons that follow fail with readable messages, and none of them indexes past the end. The loop can therefore go on to the next book, whereas an `ASSERT` in the loop body would stop at the first bad book and hide the others.

The special books need care, because they do not carry every block. The catalogue says so through `has_title_block`, `has_downloads` and `multi_line_description`, so the new test branches on those flags. Where the block is there, the values are compared. Where it is not, the pattern must give zero matches. For a book without downloads, for example, the cover, title, size and description are still compared and `kYuemoDownloadPattern` must find nothing. The present single comparison never meets such a book, since it requires one match from each of its patterns.

The description has two forms. For an ordinary book it is one line, with "&#183;" twice and "&nbsp;" once, and the pattern must return it unchanged. For a multi-line book the "." in the pattern cannot cross a line feed, so the count must be zero. In both forms the whole description has to stand between the heading and the closing div, and I check that as plain text before the branch.

Some checks should stay on the sample book. Its test spells out the address of the cover with the directory "/files/55/", the order of yesterday's, weekly and monthly counts, the 2024 form of the upload date and the text inside the Thunder link. The catalogue has no fields for the smaller counts or for the date, and the "55" belongs to that one book. I therefore leave these literal checks where they are, and the test gets a name that describes them. The master block, title, size and description comparisons move into the walk, which includes the same book, so none of them is lost.

The links are compared in both places, for different reasons. In the walk, group 1 must equal the site-relative path built from the book's number and group 2 must equal `Yuemo_ThunderLink` for that book. The sample test unwraps the Thunder link and compares the result with a literal, which protects against `Yuemo_ThunderLink` itself and the page being wrong in the same way.

For covers, the existing test fixes the size, the repeatability and the difference between two books. The walk adds that each listed cover starts as a GIF89a file and decodes to 90 by 120. A null `QImage` has a different size, so undecodable bytes fail the same comparison. I also compare the file name at the end of `Yuemo_CoverAddress` with `cover` plus ".gif", which ties the address on the page to the name the picture is looked up by. I do not ask that all covers differ from each other, because nothing promises that.

The archive test keeps its checks, the opening with title and author and the first-chapter heading, and applies them to each listed book. Books without a download block are included, because `Yuemo_Archive` is documented as empty only for an unlisted book. The former sample at category 9, page 4, entry 20 is one of the books walked, so the check on it remains.

The cost is acceptable. A list page leads to 20 detail pages with five patterns each, so about 100 short runs, along with 20 small pictures and 20 archives. `RegexObject` caches compiled patterns process-wide, so the repeated runs do not compile again. `std::optional` is already used here without its own include, and as `BooksOn` depends on it too, I include `<optional>` directly.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,19 @@
   return regex.MatchCount();
 }
 
+// The texts of a pattern's only match: the whole match at index 0, then groups 1 to `groups`, so
+// that an index is the group's number. Any other number of matches is a failure; without a match
+// the texts are empty, but there are always groups + 1 of them.
+std::vector<std::string> OnlyMatch(const char* pattern, int groups, const std::string& text) {
+  RegexObject regex;
+  EXPECT_TRUE(regex.Run(pattern, text)) << pattern;
+  EXPECT_EQ(regex.MatchCount(), 1) << pattern;
+  std::vector<std::string> found;
+  found.push_back(regex.MatchText(1));
+  for (int group = 1; group <= groups; ++group) found.push_back(regex.SubMatchText(1, group));
+  return found;
+}
+
 // Qt decodes the bytes as a GIF. Bytes it cannot read give a null image, which the picture tests
 // assert against.
 QImage Decoded(const std::string& bytes) {
@@ -80,6 +94,17 @@
     for (int page = 1; page <= Yuemo_PageCount(category); ++page) pages.push_back({category, page});
   }
   return pages;
+}
+
+// The books of one list page in row order. An entry without a book is a failure and is left out.
+std::vector<YuemoBook> BooksOn(const ListCase& list) {
+  std::vector<YuemoBook> books;
+  for (int entry = 1; entry <= kYuemoEntriesPerPage; ++entry) {
+    const std::optional<YuemoBook> book = Yuemo_Book(Yuemo_BookNumber(list.category, list.page, entry));
+    EXPECT_TRUE(book) << "category " << list.category << " page " << list.page << " entry " << entry;
+    if (book) books.push_back(*book);
+  }
+  return books;
 }
 
 // Gives names such as "xuanhuan_3". The list keys are plain lowercase words (see the category
@@ -239,8 +264,7 @@
   RegexObject number;
   std::set<std::string> states;
   for (const ListCase& list : EveryListPage()) {
-    for (int entry = 1; entry <= kYuemoEntriesPerPage; ++entry) {
-      const YuemoBook book = *Yuemo_Book(Yuemo_BookNumber(list.category, list.page, entry));
+    for (const YuemoBook& book : BooksOn(list)) {
       SCOPED_TRACE(book.number);
       states.insert(book.state);
       EXPECT_TRUE(book.state == "已完结" || book.state == "连载中") << book.state;
@@ -327,8 +351,7 @@
   }
   // Every other book is an ordinary one.
   for (const ListCase& list : EveryListPage()) {
-    for (int entry = 1; entry <= kYuemoEntriesPerPage; ++entry) {
-      const YuemoBook book = *Yuemo_Book(Yuemo_BookNumber(list.category, list.page, entry));
+    for (const YuemoBook& book : BooksOn(list)) {
       if (special.contains(book.number)) continue;
       EXPECT_TRUE(book.has_downloads && book.has_title_block && !book.multi_line_description) << book.number;
     }
@@ -337,7 +360,59 @@
 
 // ---- detail pages ------------------------------------------------------------------
 
-TEST(YuemoDetailPage, EachPatternMatchesOnceWithTheBooksValues) {
+// What the books of one list page lead to: their detail pages here, their covers and archives
+// further down.
+class YuemoListedBooks : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(YuemoListedBooks, DetailPageCarriesTheBooksValues) {
+  for (const YuemoBook& book : BooksOn(GetParam())) {
+    SCOPED_TRACE(book.number);
+    const std::string text = Page_Text(Yuemo_DetailPage(book.number, kBase, kCoverBase));
+
+    // The cover block and the size are on every detail page, whatever else the book lacks.
+    const std::vector<std::string> cover = OnlyMatch(kYuemoCoverPattern, 6, text);
+    EXPECT_EQ(cover[1], Yuemo_CoverAddress(book.number, kCoverBase));
+    EXPECT_EQ(cover[5], book.downloads);
+    EXPECT_EQ(OnlyMatch(kYuemoSizePattern, 1, text)[1], book.size);
+    // The author and the kind sit in the master block, which the cover pattern skips with lazy
+    // wildcards, so they are checked as plain text instead.
+    EXPECT_NE(text.find("作者：" + book.author + "\r\n            <br /><font>" + book.kind + "小说</font>"),
+              std::string::npos);
+
+    if (book.has_title_block) {
+      const std::vector<std::string> title = OnlyMatch(kYuemoTitlePattern, 3, text);
+      EXPECT_EQ(title[1], book.title);
+      EXPECT_EQ(title[2], book.author);
+      EXPECT_EQ(title[3], Yuemo_FinishedPictureAddress(book.number, kBase));
+    } else {
+      EXPECT_EQ(CountOf(kYuemoTitlePattern, text), 0);
+    }
+
+    if (book.has_downloads) {
+      const std::vector<std::string> links = OnlyMatch(kYuemoDownloadPattern, 2, text);
+      EXPECT_EQ(links[1], "/down/" + std::to_string(book.number) + ".txt");
+      EXPECT_EQ(links[2], Yuemo_ThunderLink(book.number, kBase));
+    } else {
+      EXPECT_EQ(CountOf(kYuemoDownloadPattern, text), 0);
+    }
+
+    // The page always holds the whole description, but the pattern's "." does not cross a line
+    // feed, so only a one-line description is matched.
+    EXPECT_NE(text.find("<div class=\"item\"><p>内容简介</p>" + book.description + "</div>"), std::string::npos);
+    if (book.multi_line_description) {
+      EXPECT_EQ(CountOf(kYuemoDescriptionPattern, text), 0);
+    } else {
+      EXPECT_EQ(OnlyMatch(kYuemoDescriptionPattern, 1, text)[1], book.description);
+      // The description carries the entities "&#183;" twice and "&nbsp;" once, and they must come
+      // through the match exactly as they are.
+      EXPECT_EQ(Occurrences(book.description, "&#183;"), 2u);
+      EXPECT_EQ(Occurrences(book.description, "&nbsp;"), 1u);
+    }
+  }
+}
+
+// One ordinary book's addresses written out, and the counts and date the catalogue has no field for.
+TEST(YuemoDetailPage, SampleBooksAddressesAndCountsAreSpelledOut) {
   const int number = Yuemo_BookNumber(5, 3, 9);
   const YuemoBook book = *Yuemo_Book(number);
   const std::string n = std::to_string(number);
@@ -363,17 +438,6 @@
   // The upload date must be the whole of group 6, in the year-month-day form this pattern fixes.
   ASSERT_TRUE(date.Run("^2024-\\d\\d-\\d\\d$", cover.SubMatchText(1, 6)));
   EXPECT_EQ(date.MatchCount(), 1) << cover.SubMatchText(1, 6);
-  // The author and the kind sit in the master block, which the cover pattern skips with lazy
-  // wildcards, so they are checked as plain text instead.
-  EXPECT_NE(text.find("作者：" + book.author + "\r\n            <br /><font>" + book.kind + "小说</font>"),
-            std::string::npos);
-
-  RegexObject title;
-  ASSERT_TRUE(title.Run(kYuemoTitlePattern, text));
-  ASSERT_EQ(title.MatchCount(), 1);
-  EXPECT_EQ(title.SubMatchText(1, 1), book.title);
-  EXPECT_EQ(title.SubMatchText(1, 2), book.author);
-  EXPECT_EQ(title.SubMatchText(1, 3), Yuemo_FinishedPictureAddress(number, kBase));
 
   RegexObject links;
   ASSERT_TRUE(links.Run(kYuemoDownloadPattern, text));
@@ -385,26 +449,11 @@
   ASSERT_EQ(thunder.rfind("thunder://", 0), 0u) << thunder;
   const QByteArray wrapped = QByteArray::fromBase64(QByteArray::fromStdString(thunder.substr(10)));
   EXPECT_EQ(wrapped.toStdString(), "AA" + kBase + "/down/" + n + ".txtZZ");
-
-  RegexObject size;
-  ASSERT_TRUE(size.Run(kYuemoSizePattern, text));
-  ASSERT_EQ(size.MatchCount(), 1);
-  EXPECT_EQ(size.SubMatchText(1, 1), book.size);
-
-  RegexObject description;
-  ASSERT_TRUE(description.Run(kYuemoDescriptionPattern, text));
-  ASSERT_EQ(description.MatchCount(), 1);
-  EXPECT_EQ(description.SubMatchText(1, 1), book.description);
-  // The description carries the entities "&#183;" twice and "&nbsp;" once, and they must come
-  // through the match exactly as they are.
-  EXPECT_EQ(Occurrences(book.description, "&#183;"), 2u);
-  EXPECT_EQ(Occurrences(book.description, "&nbsp;"), 1u);
 }
 
 TEST(YuemoDetailPage, FinishedPictureFollowsTheState) {
   std::set<std::string> pictures;
-  for (int entry = 1; entry <= kYuemoEntriesPerPage; ++entry) {
-    const YuemoBook book = *Yuemo_Book(Yuemo_BookNumber(3, 1, entry));
+  for (const YuemoBook& book : BooksOn({3, 1})) {
     // "已完结" leads to wanjie.gif and any other state to lianzai.gif, both on the site's own base.
     const std::string expected = kBase + (book.state == "已完结" ? "/images/wanjie.gif" : "/images/lianzai.gif");
     EXPECT_EQ(Yuemo_FinishedPictureAddress(book.number, kBase), expected);
@@ -516,6 +565,18 @@
   }
 }
 
+TEST_P(YuemoListedBooks, CoverIsA90By120GifUnderItsAddressesName) {
+  for (const YuemoBook& book : BooksOn(GetParam())) {
+    SCOPED_TRACE(book.number);
+    // The picture is looked up by the file name that the address on the pages ends with.
+    EXPECT_EQ(Text_AfterLast(Yuemo_CoverAddress(book.number, kCoverBase), "/"), book.cover + ".gif");
+    const std::string bytes = Yuemo_Cover(book.cover);
+    EXPECT_EQ(bytes.rfind("GIF89a", 0), 0u);
+    // A null image has another size, so bytes that do not decode fail here too.
+    EXPECT_EQ(Decoded(bytes).size(), QSize(90, 120));
+  }
+}
+
 TEST(YuemoPictures, FinishedStateBadgesDiffer) {
   const QImage finished = Decoded(Yuemo_FinishedPicture("wanjie"));
   const QImage running = Decoded(Yuemo_FinishedPicture("lianzai"));
@@ -528,14 +589,19 @@
   for (const char* name : {"logo", "wanjie.gif", ""}) EXPECT_EQ(Yuemo_FinishedPicture(name), "") << name;
 }
 
-TEST(YuemoArchive, HoldsTheBooksTextInGbk) {
-  const YuemoBook book = *Yuemo_Book(Yuemo_BookNumber(9, 4, 20));
-  // The archive is decoded with Page_Text. It must start with the title, CRLF, "作者：" with the
-  // author, and CRLF, and it must contain a first-chapter heading.
-  const std::string text = Page_Text(Yuemo_Archive(book.number));
-  EXPECT_EQ(text.rfind(book.title + "\r\n作者：" + book.author + "\r\n", 0), 0u);
-  EXPECT_NE(text.find("第一章"), std::string::npos);
-}
+TEST_P(YuemoListedBooks, ArchiveHoldsTheBooksTextInGbk) {
+  // A book without a download block has an archive as well: only an unlisted book has none.
+  for (const YuemoBook& book : BooksOn(GetParam())) {
+    SCOPED_TRACE(book.number);
+    // The archive is decoded with Page_Text. It must start with the title, CRLF, "作者：" with the
+    // author, and CRLF, and it must contain a first-chapter heading.
+    const std::string text = Page_Text(Yuemo_Archive(book.number));
+    EXPECT_EQ(text.rfind(book.title + "\r\n作者：" + book.author + "\r\n", 0), 0u);
+    EXPECT_NE(text.find("第一章"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, YuemoListedBooks, ::testing::ValuesIn(EveryListPage()), ListCaseName);
 
 }  // namespace
 }  // namespace mozhou::standin
